When the bundled spelling check fails, it names only a verb and a word, so whoever reads it has to search the conjugation pages for the form that went wrong. A failure for an unknown word should also name tense groups and lines that show it, with a long list cut short. A stale exception should give its line number in hunspell-exceptions.tsv and say whether the verb has gone or only the word. A repeated exception should point to the line it repeats, and an exceptions file that does not open should be reported as such. Which words are accepted must stay the same.

The spelling check collects its results as pairs of infinitive and word, and by the time it reports anything those pairs are all it has. An unknown word comes out as "not in the dictionary:" followed by the verb, a tab and the word. That is enough to write an exception, but it does not help to decide whether the word is a correct form that the dictionary lacks or a mistake of the conjugation engine.

The cause is in `wordsShown`. It goes through the tense groups and their lines, so at that point it knows both the group and the full text of the line. It then keeps only the word in a `std::set<std::string>` and drops the rest. Someone who sees a failure for one form has to work out by hand which tense and which subject produced it.

The exceptions have the same weakness. `readExceptions` counts lines with care and uses the number in its faults, yet `tExceptions::words` is a set without numbers. A stale entry is therefore reported without its place, and a repeated entry is reported with its own line number but not that of the line it repeats. The stale message also says "no longer produced" in two different situations: the verb has left the database, or the verb is still there and its forms have changed.

There is a quieter gap in the same function. If `hunspell-exceptions.tsv` does not open, the loop reads nothing, the fault list stays empty and `ExceptionsFileIsWellFormed` passes. The main test then probably reports every word that the file was meant to excuse, and nothing in the output points to the missing file. I want that case to be a fault like the others, with its own wording.

For the words, I change the result of `wordsShown` to a map from each word to the lines that show it. Each line is written after the caption of its group, which `englishText` gives for `group.caption`. These are the captions that the window and the terminal tool use, so a reader can go straight to the right group. `group.name` would also identify it, but that is a part of widget names and reads less well. The caption is already UTF-8, while the line is Windows-1252 and goes through `cp1252ToUtf8` as the word does.

An alternative is to leave `wordsShown` as it is and to search the verb's lines again only when a word is unknown. That would save the strings built for words that pass, but it would need a second walk over the groups that splits the lines in exactly the same way. One walk that remembers what it saw cannot disagree with itself. The cost is a short text for each word of each line, which I accept in a test.

Some words stand in many lines. A participle appears for each subject in every compound tense, so listing every line would bury the failure. `placesText` therefore writes the first three lines and then says how many more there are. I put each one on its own line below the verb and the word, because that pair is printed with a tab so that it matches the exceptions file, and it should stay easy to copy.

Take the record for "hablar" as an example. Today `wordsShown` gives "hables" as a bare string. With the map, "hables" leads to two texts, "Present Subjunctive: tú hables" and "Negative command: ¡no hables!", in page order. If the dictionary refused that word, the failure would still begin with "not in the dictionary: hablar", the tab and "hables", and two lines beginning with "in" would follow it. "hablo" leads to the single text "Present: yo hablo".

For the exceptions, the set becomes a map from the verb and word to the line number. `emplace` leaves an existing entry alone, so the first occurrence keeps its number, just as the set kept the first occurrence. Suppose lines 3 and 4 both excuse "solido" for "soler". The present code reports "line 4 repeats soler solido", whereas the map lets it say "line 4 repeats line 3: soler solido". A line without a reason is still reported with its number and its full text.

I also separate the parsing from the opening of the file. `parseExceptions` takes a `std::istream`, and `bundledExceptions` opens the real file, parses it and adds the fault "cannot be opened" if the stream is not open. The message in `ExceptionsFileIsWellFormed` already starts with the file name, so the result reads as one sentence. The split also lets a test give the parser a few lines of text, which matters because the faults should normally never occur with the real file.

The main test needs little beyond the new types. `unknown` becomes a map that carries the lines along with each pair. Two records could share an infinitive, and in that case `emplace` keeps the lines of the first record, so each pair is still reported once. I also gather the infinitives in a set, because `produced` alone cannot easily say whether a verb is still bundled. A stale entry can then say "the verb is no longer bundled" or "the word is no longer shown for the verb".

The verdict itself must not move. A word still fails only when the dictionary refuses it and its pair has no exception, and an exception is still stale only when its pair was not produced. `produced` is still filled before the dictionary is asked. Only the messages and the check for an unopened file differ, so a run that passes today keeps passing as long as the exceptions file is in place.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I want small tests that exercise it directly. One parses a text with a comment, a blank line, a good entry, a repeat and an entry without a reason, and expects the good entry at line 3 and the faults at lines 4 and 5. This pins down that skipped lines are counted.

Another test builds the record for "hablar" in place, without the database, and expects exactly the texts given above for "hablo" and "hables". The accented subject and the opening exclamation mark also confirm that the lines are converted to UTF-8. The last one gives `placesText` one line and then five, and expects the five to end in "and 2 more" after the first three. None of these three needs the dictionary, so they also work on a machine where it is not installed.

@@ -17,25 +17,28 @@
 
 #include "conjugation/Codepage.h"
 #include "conjugation/ConjugationPages.h"
+#include "conjugation/Texts.h"
 #include "conjugation/Vocabulary.h"
 #include "support/BundledDatabase.h"
 
 namespace {
 
 using tVerbWord = std::pair<std::string, std::string>; // infinitive, word (UTF-8)
+// Each word shown for one verb, with the lines that show it in page order, all in UTF-8. A line
+// stands after the caption of its group: "Present: yo hablo".
+using tShownWords = std::map<std::string, std::vector<std::string>>;
 
 struct tExceptions {
     // Keyed by verb and word together, so a word excused for one verb is still reported for
-    // another.
-    std::set<tVerbWord> words;
-    std::vector<std::string> faults; // malformed lines
+    // another. The value is the number of the exception's line in the file.
+    std::map<tVerbWord, int> words;
+    std::vector<std::string> faults; // malformed lines, or a file that does not open
 };
 
 // Faults are collected, not reported, because two tests read the file and only
 // ExceptionsFileIsWellFormed turns them into failures.
-tExceptions readExceptions() {
+tExceptions parseExceptions(std::istream& file) {
     tExceptions exceptions;
-    std::ifstream file(std::string(QUELVORA_DATA_DIR) + "/hunspell-exceptions.tsv");
     std::string line;
     // Comments and blank lines are counted too, so the number in a fault is the line's place in
     // the file.
@@ -49,10 +52,22 @@
         if (!std::getline(fields, verb, '\t') || !std::getline(fields, word, '\t') ||
             !std::getline(fields, reason) || reason.empty())
             exceptions.faults.push_back("line " + std::to_string(number) + ": " + line);
-        else if (!exceptions.words.insert({verb, word}).second)
-            exceptions.faults.push_back("line " + std::to_string(number) + " repeats " + verb +
-                                        " " + word);
-    }
+        else if (const auto [known, added] =
+                     exceptions.words.emplace(tVerbWord{verb, word}, number);
+                 !added)
+            exceptions.faults.push_back("line " + std::to_string(number) + " repeats line " +
+                                        std::to_string(known->second) + ": " + verb + " " + word);
+    }
+    return exceptions;
+}
+
+// The exceptions of the real file. One that does not open would otherwise look like an empty,
+// well-formed file.
+tExceptions bundledExceptions() {
+    std::ifstream file(std::string(QUELVORA_DATA_DIR) + "/hunspell-exceptions.tsv");
+    tExceptions exceptions = parseExceptions(file);
+    if (!file.is_open())
+        exceptions.faults.push_back("cannot be opened");
     return exceptions;
 }
 
@@ -71,9 +86,22 @@
     return line.substr(line.find(' ') + 1);
 }
 
-// Every distinct word the conjugation pages show for the verb, in UTF-8.
-std::set<std::string> wordsShown(const tVerbContainer& verb) {
-    std::set<std::string> words;
+// A participle stands in dozens of lines, so a failure names only the first few.
+constexpr std::size_t PLACES_REPORTED = 3;
+
+// The lines that show a word, each on a line of its own, to stand below the failure's first line.
+std::string placesText(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < PLACES_REPORTED; ++i)
+        text += "\n  in " + places[i];
+    if (places.size() > PLACES_REPORTED)
+        text += "\n  and " + std::to_string(places.size() - PLACES_REPORTED) + " more";
+    return text;
+}
+
+// Every distinct word the conjugation pages show for the verb, with the lines that show it.
+tShownWords wordsShown(const tVerbContainer& verb) {
+    tShownWords words;
     for (const tTenseGroupSpec& group : tenseGroups) {
         tGroupLines lines;
         conjugationLines(verb, group, lines);
@@ -87,7 +115,8 @@
             std::istringstream split(verbPart(line.text, command));
             std::string word;
             while (split >> word)
-                words.insert(cp1252ToUtf8(word));
+                words[cp1252ToUtf8(word)].push_back(std::string(englishText(group.caption)) +
+                                                    ": " + cp1252ToUtf8(line.text));
         }
     }
     return words;
@@ -113,8 +142,38 @@
 };
 
 TEST(BundledSpelling, ExceptionsFileIsWellFormed) {
-    for (const std::string& fault : readExceptions().faults)
+    for (const std::string& fault : bundledExceptions().faults)
         ADD_FAILURE() << "hunspell-exceptions.tsv " << fault;
+}
+
+TEST(BundledSpelling, ExceptionsKeepTheirLineNumbers) {
+    std::istringstream file("# verb\tword\treason\n"
+                            "\n"
+                            "soler\tsolido\trarely used\n"
+                            "soler\tsolido\tonce more\n"
+                            "asir\tasgo\n");
+    const tExceptions exceptions = parseExceptions(file);
+    const std::map<tVerbWord, int> words = {{tVerbWord{"soler", "solido"}, 3}};
+    const std::vector<std::string> faults = {"line 4 repeats line 3: soler solido",
+                                             "line 5: asir\tasgo"};
+    EXPECT_EQ(exceptions.words, words);
+    EXPECT_EQ(exceptions.faults, faults);
+}
+
+TEST(BundledSpelling, WordsKeepTheLinesThatShowThem) {
+    tVerbContainer verb;
+    verb.spanish.infinitive = "hablar";
+    const tShownWords shown = wordsShown(verb);
+    const std::vector<std::string> hablo = {"Present: yo hablo"};
+    const std::vector<std::string> hables = {"Present Subjunctive: tú hables",
+                                             "Negative command: ¡no hables!"};
+    EXPECT_EQ(shown.at("hablo"), hablo);
+    EXPECT_EQ(shown.at("hables"), hables);
+}
+
+TEST(BundledSpelling, LongListsOfPlacesAreCutShort) {
+    EXPECT_EQ(placesText({"a"}), "\n  in a");
+    EXPECT_EQ(placesText({"a", "b", "c", "d", "e"}), "\n  in a\n  in b\n  in c\n  and 2 more");
 }
 
 TEST(BundledSpelling, DictionaryIsInstalled) {
@@ -128,30 +187,36 @@
 }
 
 TEST(BundledSpelling, EveryWordShownIsInTheDictionaryOrAnException) {
-    const std::set<tVerbWord> exceptions = readExceptions().words;
-    std::set<tVerbWord> unknown;
+    const std::map<tVerbWord, int> exceptions = bundledExceptions().words;
+    std::map<tVerbWord, std::vector<std::string>> unknown; // with the lines that show the word
     std::set<tVerbWord> produced;
+    std::set<std::string> infinitives;
     SpanishDictionary spanish;
     for (const tVerbContainer& verb : bundledVerbs()) {
         // The exceptions are compared as UTF-8, so the stored infinitive is converted before it
         // becomes half of the key.
         const std::string infinitive = cp1252ToUtf8(verb.spanish.infinitive);
-        for (const std::string& word : wordsShown(verb)) {
+        infinitives.insert(infinitive);
+        for (const auto& [word, places] : wordsShown(verb)) {
             const tVerbWord entry{infinitive, word};
             // Recorded before the dictionary is asked, since the stale check below needs every
             // pair shown, known or not.
             produced.insert(entry);
             if (!spanish.knows(word) && exceptions.count(entry) == 0)
-                unknown.insert(entry);
+                unknown.emplace(entry, places);
         }
     }
     // The verb and word are printed with a tab between them, as in the exceptions file, where a
-    // reason must follow.
-    for (const auto& [verb, word] : unknown)
-        ADD_FAILURE() << "not in the dictionary: " << verb << '\t' << word;
-    for (const tVerbWord& entry : exceptions)
+    // reason must follow. The lines that show the word come below, clear of the pair to copy.
+    for (const auto& [entry, places] : unknown)
+        ADD_FAILURE() << "not in the dictionary: " << entry.first << '\t' << entry.second
+                      << placesText(places);
+    for (const auto& [entry, number] : exceptions)
         EXPECT_TRUE(produced.count(entry) != 0)
-            << "stale exception, no longer produced: " << entry.first << '\t' << entry.second;
+            << "stale exception, hunspell-exceptions.tsv line " << number << ": " << entry.first
+            << '\t' << entry.second << "\n  "
+            << (infinitives.count(entry.first) != 0 ? "the word is no longer shown for the verb"
+                                                    : "the verb is no longer bundled");
 }
 
 } // namespace
